When a thread opens a `ThreadWait` scope while an enclosing one on the same thread still records a wait, the end of the inner scope makes the program forget the outer wait too. The outer wait should count again once the inner one ends, whether by destruction or by `waitFor(0)`. Otherwise a circle through the outer wait goes unnoticed, and threads can wait for each other for ever.

`threadWaits` holds one thread id per waiting thread. `ThreadWait::waitFor` overwrites that entry, and both the destructor and `waitFor(0)` erase it. That is right for a single scope, but not for two nested scopes on one thread, for example when a thread waiting for another runs a handler that has to wait for a third. The inner scope replaces the outer scope's entry, and its end erases the entry altogether, although the outer wait is still going on.

Take thread 10, whose outer scope calls `waitFor(20)` and whose inner scope calls `waitFor(30)`. At present the entry for 10 is 20, then 30, and after the inner destructor it is gone, so `threadWaitedFor(10)` answers 0. The outer scope cannot repair this by repeating `waitFor(20)`, because its `m_thread` is still 20 and the call returns at once. If thread 20 then asks for a singleton that thread 10 is creating, the link from 10 to 20 is missing, and the request that should be refused keeps waiting. With the new behaviour the entry goes back to 20 when the inner scope ends, and `threadWaitedFor(10)` answers 20.

The natural home for the earlier id would be a member of `ThreadWait`, but the class is declared in a header with only `m_thread`, and I want to keep that declaration as it is. `Circles` can hold it instead, in a map keyed by the scope's address and guarded by the same lock. I considered turning `threadWaits` into a stack per thread, but everything that reads it would then have to change. Keeping the innermost wait in `threadWaits` leaves its meaning alone and confines the work to recording and ending a wait. The destructor can simply call `waitFor(0)`, so both ways of ending a wait share one rule, and a scope that records nothing still returns early.

The displaced id must be saved only when the scope goes from no thread to some thread. If the inner scope moves from 30 to 40, the current entry is its own 30, and saving that would lose the outer 20; the check on `m_thread == 0` prevents this. If no outer wait is recorded, nothing is saved and the end erases the entry as it does today. Restoring assigns to an entry that already exists, so the destructor allocates nothing. The scheme relies on the inner scope ending before the outer one changes its own thread, which is what scopes held as local objects give.

A test should nest two scopes and check `threadWaitedFor` for the calling thread: 20 after the outer call, 30 inside, 20 again after the inner destructor, and 0 after the outer one. It should repeat this with the inner scope ending through `waitFor(0)`, and with the inner thread changing from 30 to 40 before the end. An inner scope that never calls `waitFor` should leave the outer id untouched.

@@ -23,6 +23,9 @@
     std::map<const void*, DWORD> creators;
     std::map<DWORD, const void*> waits;
     std::map<DWORD, DWORD> threadWaits;
+    // For a ThreadWait recorded inside another one of its thread: the thread that the
+    // enclosing one waits for, which counts again when the inner wait ends.
+    std::map<const ThreadWait*, DWORD> outerWaits;
 };
 
 Circles& circles() {
@@ -80,10 +83,7 @@
 }
 
 ThreadWait::~ThreadWait() {
-    if (m_thread == 0) return;
-    Circles& known = circles();
-    const std::lock_guard<std::mutex> guard(known.lock);
-    known.threadWaits.erase(GetCurrentThreadId());
+    waitFor(0);
 }
 
 DWORD threadWaitedFor(DWORD thread) {
@@ -96,9 +96,23 @@
 void ThreadWait::waitFor(DWORD thread) {
     if (thread == m_thread) return;
     Circles& known = circles();
+    const DWORD self = GetCurrentThreadId();
     const std::lock_guard<std::mutex> guard(known.lock);
-    if (thread == 0) known.threadWaits.erase(GetCurrentThreadId());
-    else known.threadWaits[GetCurrentThreadId()] = thread;
+    if (thread == 0) {
+        const auto outer = known.outerWaits.find(this);
+        if (outer == known.outerWaits.end()) {
+            known.threadWaits.erase(self);
+        } else {
+            known.threadWaits[self] = outer->second;
+            known.outerWaits.erase(outer);
+        }
+    } else {
+        // Only the first thread of this scope displaces an enclosing wait; a later one
+        // replaces this scope's own.
+        const auto current = known.threadWaits.find(self);
+        if (m_thread == 0 && current != known.threadWaits.end()) known.outerWaits[this] = current->second;
+        known.threadWaits[self] = thread;
+    }
     m_thread = thread;
 }
 
